Drawing the icon does far more work than the picture needs. Every pixel is sampled sixteen times, and each sample evaluates the shape geometry from scratch, although most pixels lie wholly in one flat area: outside the square, in the rim, in the background or in an arrow. Smoothing matters only near an edge. Because this runs at build time, the waste is paid on builds that regenerate the icon.

Please make the full sampling cost apply mainly to pixels near an edge. The output must stay byte for byte the same, including the smooth edges and the vertical background gradient.

The inner loops call `shade` once per sample. With `kSize` at 256 and `kSamples` at 4 that is 65,536 pixels times 16 samples, or 1,048,576 calls. Each call that starts evaluates `rounded_square`, which takes a square root, and each sample inside the rim also goes through up to two `in_arrow` tests. Nothing in the pixel loop asks whether the samples can differ at all.

They mostly cannot. Four colours are possible in `shade`: clear, rim, arrow and background. The first three are constants, and the background depends on `y` only. So if two pixels in the same row each lie completely in the same region, their sixteen samples return the same sequence of colours, and the resulting bytes are identical. One of them has to be sampled, and the rest can copy it.

To use this I need a cheap and safe answer to the question whether a pixel lies completely in one region. `rounded_square` already returns a signed distance, so its value at the pixel centre tells me how far the outline is, and adding the rim width gives the same for the inner rim edge. `in_arrow` returns only a bool, which says nothing about how close the edge is. I therefore turn it into `arrow_depth`, which is positive inside and negative outside, and take the larger of the two arrows' depths in `arrows_depth`.

The margin has to cover every sample. A sample is less than half a pixel from the centre on each axis. The distance to the square changes by no more than the distance moved, so by less than 0.71. The arrow depth changes by at most 1 per unit of `y` and by 64/80 = 0.8 per unit of `x` along the slanted edge, so by less than 0.9 in total, and by less than 0.5 across the left edge. A `kReach` of 1.0 covers both with room for float rounding, and it does not depend on `kSamples`. Taking the larger or smaller of two such values does not increase the change, so the bound also holds for the two arrows together.

Two other routes look tempting. I could compute the average colour of a flat pixel directly, but the background values are fractional, and adding them in another order could round differently and move a byte. Copying the first fully sampled pixel of the region in that row avoids that question, because the bytes come from the same accumulation as today. I could also drop the square root by comparing squared distances, but that saves little per sample, still leaves sixteen samples everywhere, and could change the result exactly at an edge.

Take the pixel at `px` 128, `py` 20. Its centre is (128.5, 20.5), and the top of the square is at y = 4, so the distance is -16.5, well past the rim. The second arrow gives the larger depth, about -47.1, so the pixel is pure background. Today it costs sixteen `shade` calls. With the new code it costs one classification and a four-byte copy, since an earlier pixel in that row has already been sampled as background.

Now take `px` 4, `py` 128, whose centre is at x = 4.5 and has distance -0.5. That is within `kReach` of the outline, so it counts as `kMixed` and is sampled in full, as it is today. All its samples in fact fall in the rim, so the test is conservative here, which costs a little time and never a wrong byte. The next pixel, `px` 5, has distance -1.5 and becomes the sampled rim pixel that later rim pixels in the row copy.

Individual samples must keep their classification, ties included. `in_arrow` accepts x equal to `x0` and a height equal to the limit, so `shade` has to test the depth with `>= 0`. The explicit check against `x1` can go, because beyond the tip `1.0f - t` is negative and so is the depth. The half height of 64 is a power of two, so that multiplication adds no rounding. The size, radius and rim width become named constants, because `shade` and the new classification must agree on them.

The remembered pixels must be reset on each row, or the gradient would turn into a single flat colour. The best check is to compare the complete output with that of the present program byte for byte. It covers the gradient, the arrow tips and the place where the arrows overlap at once.

@@ -11,6 +11,11 @@
 
 constexpr int kSize = 256;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kPlateHalf = 124.0f;
+constexpr float kPlateRadius = 44.0f;
+constexpr float kRimWidth = 10.0f;
+// The distances below differ by less than this between a pixel's centre and any of its samples.
+constexpr float kReach = 1.0f;
 
 struct Rgba {
   float r, g, b, a;
@@ -25,26 +30,46 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Inside the triangle pointing right with its left edge at x0, tip at x1, half height h.
-bool in_arrow(float x, float y, float x0, float x1, float h) {
-  if (x < x0 || x > x1) return false;
+// Depth inside the triangle pointing right with its left edge at x0, tip at x1, half height h
+// (zero on the edge, negative outside).
+float arrow_depth(float x, float y, float x0, float x1, float h) {
   const float t = (x - x0) / (x1 - x0);
-  return std::fabs(y - kSize / 2.0f) <= h * (1.0f - t);
+  return std::min(x - x0, h * (1.0f - t) - std::fabs(y - kSize / 2.0f));
+}
+
+// The same for both arrows together.
+float arrows_depth(float x, float y) {
+  return std::max(arrow_depth(x, y, 58.0f, 138.0f, 64.0f),
+                  arrow_depth(x, y, 124.0f, 204.0f, 64.0f));
 }
 
 Rgba shade(float x, float y) {
   const Rgba clear{0, 0, 0, 0};
   const Rgba rim{232, 182, 76, 255};
-  const float d = rounded_square(x, y, 124.0f, 44.0f);
+  const float d = rounded_square(x, y, kPlateHalf, kPlateRadius);
   if (d > 0) return clear;
-  if (d > -10.0f) return rim;
+  if (d > -kRimWidth) return rim;
   // Background: dark slate, a little lighter at the top.
   const float t = y / kSize;
   Rgba bg{58.0f - 26.0f * t, 45.0f - 18.0f * t, 32.0f - 12.0f * t, 255};
-  if (in_arrow(x, y, 58.0f, 138.0f, 64.0f) || in_arrow(x, y, 124.0f, 204.0f, 64.0f)) {
+  if (arrows_depth(x, y) >= 0) {
     return Rgba{245, 196, 84, 255};
   }
   return bg;
+}
+
+// Within one region the colour depends on y alone. kMixed: an edge may cross the pixel.
+enum Region { kClear, kRim, kBackground, kArrow, kMixed };
+
+// The region that holds all samples of the pixel centred at x, y.
+Region pixel_region(float x, float y) {
+  const float d = rounded_square(x, y, kPlateHalf, kPlateRadius);
+  if (std::fabs(d) <= kReach || std::fabs(d + kRimWidth) <= kReach) return kMixed;
+  if (d > 0) return kClear;
+  if (d > -kRimWidth) return kRim;
+  const float depth = arrows_depth(x, y);
+  if (std::fabs(depth) <= kReach) return kMixed;
+  return depth > 0 ? kArrow : kBackground;
 }
 
 }  // namespace
@@ -56,7 +81,18 @@
   }
   static std::array<unsigned char, kSize * kSize * 4> pixels{};
   for (int py = 0; py < kSize; ++py) {
+    // The first pixel of each region in this row; later ones in that region copy its bytes.
+    std::array<const unsigned char*, kMixed> seen{};
     for (int px = 0; px < kSize; ++px) {
+      unsigned char* out = &pixels[static_cast<std::size_t>((py * kSize + px) * 4)];
+      const Region region = pixel_region(px + 0.5f, py + 0.5f);
+      if (region != kMixed) {
+        if (seen[region] != nullptr) {
+          std::copy_n(seen[region], 4, out);
+          continue;
+        }
+        seen[region] = out;
+      }
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -68,7 +104,6 @@
           a += c.a;
         }
       }
-      unsigned char* out = &pixels[static_cast<std::size_t>((py * kSize + px) * 4)];
       const float n = kSamples * kSamples;
       out[0] = a > 0 ? static_cast<unsigned char>(std::lround(r / a)) : 0;
       out[1] = a > 0 ? static_cast<unsigned char>(std::lround(g / a)) : 0;
